The version tests only check whether a server counts as old. They never check what queryServerVersion() returns, so a mix-up between a server that gives no answer and one that answers without a version could go unnoticed. Cover both outcomes, and error statuses too.

The loop over the version cases makes one check per row: it compares c.old with isOldServerVersion(). That single bool is the end of a longer decision. The class also offers queryServerVersion(), which returns a VersionAnswer with two members, answered and version. It documents answered as false only when the service cannot be reached at all. The loop does not look at either member, so a wrong text that happens to fall on the same side of the version limit passes.

Two rows show the difference. For a row with noAnswer set, the fault closes the connection on /rudidover/version, and today the row only expects its old value. With the new checks it also has to give answered false and an empty version. A row whose version is null has to give answered true and an empty version. The text is the same in both, so only answered separates them. For an ordinary row such as "14.10.0", the returned text must be exactly "14.10.0", which a bare old-or-new result cannot prove.

I derive the expected values from noAnswer and version, which the rows already carry, instead of adding columns to Case. A separate column would repeat what the row says and could contradict it. Each check uses a new client(), as the existing check does. The fault has no "times" limit, so it should apply to the second request as well.

An error status is the remaining outcome, and it does not fit the table, because noAnswer only describes a closed connection. I therefore give it a short test of its own with 404, 500 and 503. The server is reached in each case, so answered has to be true while version stays empty. The class documents that a server answering without a version counts as old, so isOldServerVersion() has to be true there. This guards against treating any failed request as an unreachable server. Resetting the server for each status keeps an earlier fault from answering in place of the current one.

@@ -248,6 +248,13 @@
       server->addFault({{"path", "/rudidover/version"}, {"close", "before"}});
     }
     EXPECT_EQ(c.old, client()->isOldServerVersion()) << c.name;
+    // The version text is empty both without an answer and for an answer that lacks the version;
+    // only `answered` tells the two apart.
+    const std::string expected =
+        c.noAnswer || c.version.is_null() ? "" : c.version.get<std::string>();
+    const PVRudidoVer::VersionAnswer answer = client()->queryServerVersion();
+    EXPECT_EQ(!c.noAnswer, answer.answered) << c.name;
+    EXPECT_EQ(expected, answer.version) << c.name;
   }
 }
 
@@ -392,6 +399,19 @@
   EXPECT_EQ(0u, log.count("alice-password"));
 }
 
+// An error status is an answer too: the server was reached and merely gave no version, so it counts
+// as old, unlike a server that cannot be reached.
+TEST_F(PVRudidoVerTest, ErrorStatusIsAnAnswerWithoutAVersion) {
+  for (int status : {404, 500, 503}) {
+    server->reset();
+    server->addFault({{"path", "/rudidover/version"}, {"status", status}});
+    const PVRudidoVer::VersionAnswer answer = client()->queryServerVersion();
+    EXPECT_TRUE(answer.answered) << status;
+    EXPECT_EQ("", answer.version) << status;
+    EXPECT_TRUE(client()->isOldServerVersion()) << status;
+  }
+}
+
 TEST_F(PVRudidoVerTest, MalformedRepliesGiveEmptyResults) {
   struct Case {
     const char* name;
